The file-size test spells out each test file's name in three places. It then searches the whole list once per file by hand, with a flag to catch a missing row. This is hard to follow, and a stray or repeated row goes unnoticed. Make the test state plainly which files the list should show and with which size texts, and have it fail on any other content.

The test creates one file per entry in `cases`, opens the browser and checks the size text of each row. The expression `"s" + std::to_string(c.bytes) + ".jpg"` appears twice in the loop that creates the files and once more in the loop that checks them, so the three copies have to agree. The second loop walks all of `items()` for every case, skips the rows whose name differs, and needs `found` plus a comment to explain why a missing file would otherwise pass. What the test means is simply that these names go with these sizes, but the reader has to work that out from nested loops and a flag.

The skipping also leaves a gap. A row whose name matches no case is passed over by the `continue` in every round, so it never causes a failure. A file listed twice with the right size passes too, because `found` is just set to true again. Both would be faults in the list that this test is well placed to catch.

I want to build the expected content while the files are created, where the name is already at hand, and compare it with the listed content once. Replacing the inner loop with a search algorithm would remove the flag, but it would still need the name built again and would still say nothing about extra rows. A container keyed by name suits this better, because its order does not depend on the order in which the file system returns the files. A plain `std::map` would silently merge a repeated name, so I use `std::multimap`, which keeps both entries. It needs the `<map>` header. The failure output changes as well: instead of one message per file name, a single comparison reports both collections with their names and sizes.

Take the 1025-byte case. Its file is `s1025.jpg` and its expected text is `1kb`. If that row is missing, the present code fails through `found`; the new comparison fails because `expected` has six entries and `listed` has five. If the row shows `1025` instead, both versions fail. If all six files are listed correctly and a seventh row `x.jpg` appears as well, the present code passes, whereas the new comparison sees seven entries against six and fails. A second `s1025.jpg` row with `1kb` gives the same contrast.

The cases themselves stay as they are, including the sparse file of 5 GB with its text `5242880kb`, and each file is still created empty and then resized before `OpenBrowser` runs. The stricter comparison should hold with the program as it stands: the fixture gives every test a fresh storage root, so the folder holds just the six files that the test creates. Nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "BrowserFixtures.h"
@@ -51,25 +52,21 @@
     } cases[] = {{0, u"0"},      {1024, u"1024"}, {1025, u"1kb"},
                  {2047, u"1kb"}, {2048, u"2kb"},  {5ull << 30, u"5242880kb"}};  // 5 GB, sparse
     const auto folder = Folder();
+    // The size texts by file name; a multimap, so that a file listed twice counts twice.
+    std::multimap<std::u16string, std::u16string> expected;
     for (const auto& c : cases) {
+        const std::string name = "s" + std::to_string(c.bytes) + ".jpg";
         // Creates an empty file and closes it, so that resize_file can then set its length without
         // writing the contents.
-        std::ofstream(folder / ("s" + std::to_string(c.bytes) + ".jpg")).close();
-        std::filesystem::resize_file(folder / ("s" + std::to_string(c.bytes) + ".jpg"), c.bytes);
+        std::ofstream(folder / name).close();
+        std::filesystem::resize_file(folder / name, c.bytes);
+        expected.emplace(std::u16string(name.begin(), name.end()), c.shown);
     }
     OpenBrowser();
-    for (const auto& c : cases) {
-        const std::string name = "s" + std::to_string(c.bytes) + ".jpg";
-        // Without this flag a file that is absent from the list would skip the size check and let
-        // the test pass.
-        bool found = false;
-        for (const auto& item : browser->fileList().items()) {
-            if (item.name != std::u16string(name.begin(), name.end())) continue;
-            found = true;
-            EXPECT_EQ(item.size, c.shown) << name;
-        }
-        EXPECT_TRUE(found) << name;
-    }
+    // Comparing everything at once also catches a file that is absent and a row too many.
+    std::multimap<std::u16string, std::u16string> listed;
+    for (const auto& item : browser->fileList().items()) listed.emplace(item.name, item.size);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FileListTest, TheTimeColumnIsTheLocalLastWriteTimeToTheMinute) {
